The fast drawing's unit tests mostly try windows that suit the grid. The grid sizes are tested on square windows, so a mix-up of width and height would pass. The black-tile test uses only 1280 by 720, which the 5-pixel spacing divides exactly, and every ball centre lies inside that window.

Please also cover non-square windows, windows smaller than or about one spacing, windows whose right and top edges cut through a grid cell, and a ball centred just past the top edge. The whole-window fallback should be checked on such a window too, including the grid points it reports. Users can resize windows freely, so these edges matter.

The grid loop builds each grid with fieldGridFor(5, size, size), so both dimensions are always equal, and the checks that follow look at grid.width. If fieldGridFor swapped its two window arguments, or computed the height from the width, these square cases would give the same numbers. The sizes also jump from 1 straight to 639, which leaves out windows just below, at and just above one spacing.

The finish test has a similar blind spot. It sweeps a 1280 by 720 window with a spacing of 5, and 1280 / 5 is 256 while 720 / 5 is 144, so the last grid line falls exactly on both far edges. The last column the sweep visits is x = 1278.5, which is filtered from points 255 and 256, and point 256 sits at exactly 1280. Neither the finish rectangles nor the field rectangles are ever asked about a cell that the window edge cuts.

I want uneven windows to go through the sweep that already exists, because its two assertions state the real contract: a pixel inside the finish has its grid points in the field, and a pixel outside it is black. A separate test with hand-written rectangles would tie the suite to one particular tiling, which field_cull.h leaves fairly free by asking only for tiles near cullTile pixels wide. So I replace the funcType loop with a table of window size and function, and keep the contour loop inside it. The 1280 by 720 window stays in the table for both functions, so every check made today is still made.

The two new windows are 1283 by 717 and 1276 by 729, and 5 divides none of those four numbers. On the first, the sweep reaches x = 1281.5, where the grid points are 256 and 257, and point 257 lies at 1285, beyond the edge. Vertically it reaches y = 716.5, which needs points 143 and 144, the latter at 720. Both windows stay close to the present size, so the limit of half the window's area and the count of more than 1000 outside pixels remain sensible for all three.

The four balls do not exercise the top edge, since the highest centre is at y = 610 with a radius of about 50. I add a fifth at (640, 724) with the falloff of a 30-pixel radius. That centre is above the 720 and 717 windows and inside the 729 one, so the table covers a ball just out of the picture as well as one near the cut edge. It is also far from y = 0, so for function 0 it cannot colour the floor band that the test expects to stay black.

For the grid, I build a second one in the same loop, 640 wide and size high. Its width must be 129 whatever the height is, because 128 spacings of 5 reach 640 exactly. Its height must equal the width the square grid has for that size, and the vertical scale and offset must put the first and last points on their texel centres. For size 1 that gives a 129 by 2 grid, where the present call only ever yields 2 by 2. Sizes 4, 5 and 6 should give 2, 2 and 3 points, which pins the step as the window grows past one spacing.

The blend test asks for an unknown mask's rectangle only at 1280 by 720, with nullptr for the field. The header promises one rectangle over the whole window, and also the points the finish reads there. At 1283 by 717 with spacing 5, the top right pixel reads points 257 and 144, so I check that the field rectangle holds both that point and point 0, 0, and that the finish rectangle ends exactly at 1283 and 717.

A failure has to say which window it came from, and the present trace number built from funcType and contour cannot do that, so the trace now spells out the size, the function and the contour switch. These expectations rest on what the headers state about the grid and the bound; if one fails, I would look first at how the far edge is rounded.

@@ -60,9 +60,16 @@
   s.func_type = 2;
   EXPECT_EQ(fieldSpacingFor(s), 0);  // cos(D^2) rings
 
-  for (const int size : {1, 639, 640, 641, 1920}) {
+  for (const int size : {1, 4, 5, 6, 639, 640, 641, 1920}) {
     const FieldGrid grid = fieldGridFor(5, size, size);
     SCOPED_TRACE(size);
+    // Each direction follows its own side of the window, up as across.
+    const FieldGrid oblong = fieldGridFor(5, 640, size);
+    EXPECT_EQ(oblong.width, 129);
+    EXPECT_EQ(oblong.height, grid.width);
+    for (const int j : {0, oblong.height - 1})
+      EXPECT_FLOAT_EQ((j * 5.0f) * oblong.scale[1] + oblong.offset[1],
+                      (j + 0.5f) / oblong.height);
     EXPECT_GE((grid.width - 1) * 5, size);  // the last point at or past the edge
     EXPECT_LT((grid.width - 2) * 5, size);  // and no more than one past it
     // Window x = j * spacing lands on the centre of texel j.
@@ -122,32 +129,43 @@
 }
 
 TEST(DrawPath, EveryPixelLeftOutOfTheFinishIsBlackAndEveryOneFinishedHasItsGridPoints) {
-  const Vec3 centres[4] = {{100, 600, 0}, {130, 610, 0}, {900, 300, 0}, {1270, 5, 0}};
-  const Vec3 colours[4] = {{1, 0, 0}, {0.2f, 0.9f, 0.1f}, {0.5f, 0.5f, 1}, {0.3f, 0.3f, 0.3f}};
-  const float falloff[4] = {2.6f / 900, 2.6f / 2500, 2.6f / 400, 2.6f / 40000};  // radii 30 to 200
+  // The last centre lies just past the top edge of all but the 729 pixels high window.
+  const Vec3 centres[5] = {
+      {100, 600, 0}, {130, 610, 0}, {900, 300, 0}, {1270, 5, 0}, {640, 724, 0}};
+  const Vec3 colours[5] = {
+      {1, 0, 0}, {0.2f, 0.9f, 0.1f}, {0.5f, 0.5f, 1}, {0.3f, 0.3f, 0.3f}, {0, 1, 0}};
+  // Radii 20 to 200.
+  const float falloff[5] = {2.6f / 900, 2.6f / 2500, 2.6f / 400, 2.6f / 40000, 2.6f / 900};
   static PixelRect finish[cullRectCapacity], field[cullRectCapacity];
   static TileMask lit;
-  for (const int funcType : {0, 1})
+  // A window the grid divides, and two whose right and top edges cut through its cells.
+  const struct {
+    int width, height, funcType;
+  } views[] = {{1280, 720, 0}, {1280, 720, 1}, {1283, 717, 0},
+               {1283, 717, 1}, {1276, 729, 0}, {1276, 729, 1}};
+  for (const auto& view : views)
     for (const bool contour : {false, true}) {
-      SCOPED_TRACE(funcType * 2 + contour);
+      const int width = view.width, height = view.height, funcType = view.funcType;
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", function " << funcType
+                                      << ", contour " << contour);
       const int spacing = 5;
-      const CullScene scene = {centres, colours, falloff, 4, 7.0f, funcType,
+      const CullScene scene = {centres, colours, falloff, 5, 7.0f, funcType,
                                lowestVisibleDensity(false, contour), spacing};
-      const int count = colouredRects(scene, 1280, 720, lit, finish, field);
+      const int count = colouredRects(scene, width, height, lit, finish, field);
       ASSERT_GT(count, 0);
       double area = 0, floorBand = 0;
       for (int i = 0; i < count; ++i) {
         area += (finish[i].x1 - finish[i].x0) * (finish[i].y1 - finish[i].y0);
         if (finish[i].y0 == 0 && finish[i].x0 > 400 && finish[i].x1 < 800) floorBand += 1;
       }
-      EXPECT_LT(area, 0.5 * 1280 * 720);  // it leaves out most of a sparse picture
+      EXPECT_LT(area, 0.5 * width * height);  // it leaves out most of a sparse picture
       // The floor alone, with no ball near enough to colour it, stays black.
       if (funcType == 0) {
         EXPECT_EQ(floorBand, 0);
       }
       int outsideChecked = 0;
-      for (float y = 0.5f; y < 720; y += 2)
-        for (float x = 0.5f; x < 1280; x += 3) {
+      for (float y = 0.5f; y < height; y += 2)
+        for (float x = 0.5f; x < width; x += 3) {
           // The grid points the pixel is filtered from; the floor is the finish's own, at y.
           const float left = std::floor(x / spacing), below = std::floor(y / spacing);
           if (within(finish, count, x, y)) {
@@ -202,6 +220,11 @@
   EXPECT_FALSE(addLitTiles(unknown, b));
   ASSERT_EQ(litTileRects(unknown, 1280, 720, 1, blend, nullptr), 1);
   EXPECT_TRUE(blend[0].x0 == 0 && blend[0].y0 == 0 && blend[0].x1 == 1280 && blend[0].y1 == 720);
+  // So too where the edges cut the grid, with the points the corner pixels are filtered from.
+  ASSERT_EQ(litTileRects(unknown, 1283, 717, 5, blend, field), 1);
+  EXPECT_TRUE(blend[0].x0 == 0 && blend[0].y0 == 0 && blend[0].x1 == 1283 && blend[0].y1 == 717);
+  EXPECT_TRUE(within(field, 1, 0.5f, 0.5f));
+  EXPECT_TRUE(within(field, 1, 257.5f, 144.5f));
 }
 
 }  // namespace
